A stored running game is offered for resumption even when one of its rows, up to the one being played, is already answered with black key pegs in every position. The code is found there, so the player would go on with a game that is already won. Such a stored game should count as not resumable, judged on the rows in the settings file and not on those already in memory.

`PartieReprenable` is meant to say whether the stored game is one the game could have written. After loading, it checks two things: `m.tour` lies between 1 and `m.nbRangees`, and every position of `m.combinaison` is a hole or a colour up to `m.nbCouleurs`. The loaded rows play no part in the answer. A settings file whose running flag and rows disagree therefore passes, including one where the code has already been found. The settings window asks this function when `partieEnCours` is set, so this is the right place to refuse such a game.

I read the win from the key pegs: a row with `kCleNoire` in every key cell is one where the code was found. The alternative is to compare each row's pegs with `m.combinaison`, but an empty row would then match a code made entirely of holes, and a good game could be refused. The key pegs avoid that, because an empty key cell is `kTrou`. I also prefer not to refuse inside `LitPartieEnCours`, since its job is to load what is stored, and a finished, won game legitimately has such a row.

Take a board of 4 pegs and 10 rows with a valid code and `tour` at 5, where row 3 has the key cells 11, 11, 11, 11. Today the result is true, because 5 is within the board and the code is valid. With the new check, row 3 is recognised as the winning row and the result is false. If the key cells of row 3 are 11, 11, 11, 12 instead, the result is true both before and after, because one peg is white.

The search includes row `tour` itself. A game that was won probably leaves `tour` on its winning row, so a wrong running flag would most likely show up there. Rows after `tour` are not considered. The row limit goes through `rangeesBornees` and the peg count through `pionsBornes`, so the search stays within the record. With no pegs at all, `std::all_of` over an empty range would be true and every row would look won, so that case returns early. `PartieReprenable` also receives a copy of the caller's model, which may already hold rows. A missing or damaged stored row probably leaves those in place, so I empty `m.partie` before loading. The caller's own model is untouched because `m` is passed by value.

A test should pin down a full black answer on a row before `tour` and on row `tour`, both refused, and an answer with one white peg, still accepted. Another case should pass a model that already holds a winning row together with a file that lacks that row, and expect true. `PartieReprenable` does not look at `partieEnCours`, so a finished, won game now gives false too. That does not affect the settings window, which tests the flag first.

@@ -21,6 +21,23 @@
         char cle[16];
         std::snprintf(cle, sizeof cle, "Tour%02d", r - 1);
         return cle;
+    }
+
+    // Whether a row up to the one being played is answered with a black key peg
+    // for every position: the code is found there, and the game ends on such a row.
+    bool codeDejaTrouve(const GameModel &m)
+    {
+        const int n = pionsBornes(m.nbPions);
+        // Without positions there is no answer to look at.
+        if (n == 0)
+            return false;
+        const int derniere = std::min(m.tour, rangeesBornees(m.nbRangees));
+        for (int r = 1; r <= derniere; ++r) {
+            const auto cles = std::span(m.partie[r]).subspan(std::size_t(n) + 1, std::size_t(n));
+            if (std::all_of(cles.begin(), cles.end(), [](int v) { return v == kCleNoire; }))
+                return true;
+        }
+        return false;
     }
 
     // The stored time is a time of day; anything else reads as no time at all.
@@ -75,11 +92,16 @@
 
 bool PartieReprenable(const IniFile &ini, GameModel m)
 {
+    // Only the stored rows are judged: none that m came with stands in for a missing one.
+    m.partie = {};
     LitPartieEnCours(ini, m);
     if (m.tour < 1 || m.tour > m.nbRangees)
         return false;
     const auto code = std::span(m.combinaison).subspan(1, pionsBornes(m.nbPions));
-    return std::all_of(code.begin(), code.end(), [&m](int v) { return v >= kTrou && v <= m.nbCouleurs; });
+    if (!std::all_of(code.begin(), code.end(), [&m](int v) { return v >= kTrou && v <= m.nbCouleurs; }))
+        return false;
+    // A game already won has nothing left to play.
+    return !codeDejaTrouve(m);
 }
 
 } // namespace cq
